The import text tests leave several promises of the line reader and the CSV tokenizer unchecked. No check looks at the line numbers the reader gives, and no check covers separators inside quotes outnumbering the real one. Please cover these, along with files longer than 1 MiB made of many short lines, UTF-16 text chosen without a byte-order mark, characters of two UTF-16 units, undecodable UTF-16 lines, large quoted records that are still allowed, and CSV records read from encodings other than plain UTF-8. Regressions here would silently misread users' exports. Existing checks must stay as strict as they are.

The tests compare the lines that TextLines returns, its failure text and the encoding it settles on. They never ask for lineNumber(), although the reader offers it as the number of the line next() gave last, counting from 1. A reader that counted from 0, or that lost count somewhere, would still pass lines(), because readLines() keeps only the text of each line. An import screen that tells the user where a bad entry stands probably depends on that number, so I want it pinned.

The simplest place for this check is the existing lines() slot. If readLines() stores the number beside each line, every row there gains the check without a new column. The expected value does not need to be spelled out per row, because the numbers must be 1, 2, 3 and so on for as many lines as the row expects. For two lines, the present comparison accepts any numbering, while the new one accepts only 1 and 2. I read the number only after a successful next(), since what it holds after a failure is not something I want to fix in a test.

The separator rows have a subtler weakness. The row for semicolons uses a first line of a;"b,c";d, which has two semicolons and one quoted comma. A tokenizer that forgot about quotes while counting would see two against one and still choose the semicolon, so the row passes either way. The promise is that only separators outside quotes count, and this input cannot tell the two behaviours apart.

A first line of "a,b,c";d does tell them apart. Counting without regard to quotes gives two commas and one semicolon, so the comma wins and the record comes out wrong. Counting only outside quotes gives no comma and one semicolon, so the record is a,b,c|d. I keep the present row, because it also checks a comma inside an unquoted field on its second line, and I put the sharper one next to it.

Two neighbouring cases belong with it. Detection is meant to look at the first line only, yet the second line of the present row also holds more semicolons than commas, so it does not prove that either. A second line of 1,2,3,4;5 under a first line of a;b does, because three commas stand against one semicolon. The other case is a first line with no separator at all, where the comma is used, so x,y on the next line still splits into two fields.

A given separator also deserves the opposite case: one that the first line does not contain. With a semicolon given, a,b must stay one field and 1;2 must split. If detection overrode the given value, the comma would be chosen and both lines would come out differently.

The reader takes a file in pieces, and mistakes at the edge of a piece are the classic fault in such code: a character cut in two, or a CR parted from its LF. I do not want the test to know the piece size, which is private to the reader. Instead I build 1500 lines, each one euro sign longer than the one before, so that breaks and characters fall at many different offsets. The euro signs alone number 1,125,750, so even the Windows-1252 form, at one byte each, is longer than the 1,048,576 bytes of MaxLineBytes.

The same lines then go through the reader as UTF-8, UTF-16 in both byte orders and Windows-1252. The first line is the digit 1 and one euro sign, which is 31 E2 82 AC in UTF-8 and 31 80 in Windows-1252. Since the euro sign is the only character outside ASCII, replacing those three bytes with 80 gives the Windows-1252 input without another encoder in the test. The slot also verifies that the input really exceeds MaxLineBytes, so that nobody shrinks it later without noticing.

A custom QIODevice returning one byte per read would be a harsher way to exercise the same edges. I decide against it, because it would also test how QIODevice buffers short reads and how the reader treats them, which is a separate question. A large QBuffer stays within the way these tests already feed their input.

For UTF-16, the rows need a character above the basic plane. The utf16() helper writes such a character as two units, so U+1F552 becomes the pair D83D DD52, and the reader must give it back whole. I also want both byte orders chosen by hand on text without a mark, which I get by dropping the first two bytes of what utf16() returns. There the forced encoding is the only thing that can make the text readable.

The failing side of UTF-16 is a lone surrogate or an odd number of bytes. In both cases the line in front must be kept, reading must stop, and a reason must be given. I compare the lines, their numbers and the encoding exactly, but I only require the failure text to be non-empty. The wording for UTF-16 is not settled by any check I know of, and guessing it would make the test assert something I have not established.

The record bound needs a case on its allowed side. The variable third holds 400 KiB, and three of them are used to exceed 1 MiB. Two of them joined by a line break make 819,201 characters, which is below the bound, so the record must come back whole. The record after it must then begin on line 4, which also shows that reading resumes properly after a large quoted field.

Finally, records() encodes its text as UTF-8, so no row there can hold UTF-16 or invalid bytes, and none holds a mark. I therefore move the reading loop into a readRecords() helper that takes bytes, in the same shape as readLines(), and let records() use it with its three comparisons unchanged. A new slot then feeds one table through the tokenizer in four encodings. Its first field is quoted, so a byte-order mark left in the text would keep that quote from opening the field.

That slot also covers a decoding failure passing through the tokenizer. In its last row, line 1 holds valid UTF-8 beyond ASCII and line 2 holds a bare E9 byte, so the records must end after the first one. The tokenizer must then report the line reader's own message about line 2, since otherwise a damaged file would look like a short but complete one. All of this stays within the test file and relies only on behaviour that the two classes already promise.

@@ -4,7 +4,7 @@
  * failure text left when reading stops. Each check is data-driven: a _data slot builds named rows,
  * and its partner slot fetches one row, pulls the reader with next() until it returns false, and
  * compares. failure(), encoding() and separator() are read only after reading has ended, while
- * recordLine() is read after each record.
+ * lineNumber() is read after each line and recordLine() after each record.
  */
 #include "import/CsvTokenizer.h"
 #include "import/TextLines.h"
@@ -31,10 +31,12 @@
     return bytes;
 }
 
-// Everything one pass of TextLines yields: the lines in order, the failure text (empty for the
-// rows that expect none), and the encoding the reader reports at the end.
+// Everything one pass of TextLines yields: the lines in order, the number the reader gave each of
+// them, the failure text (empty for the rows that expect none), and the encoding the reader
+// reports at the end.
 struct Lines {
     QStringList lines;
+    QList<qint64> numbers;
     QString failure;
     TextEncoding encoding = TextEncoding::Detect;
 };
@@ -50,10 +52,55 @@
     Lines read;
     QString line;
     // Lines read before a failure are kept; failing rows expect the lines in front of the bad one.
-    while (text.next(&line))
+    while (text.next(&line)) {
         read.lines += line;
+        read.numbers += text.lineNumber();
+    }
     read.failure = text.failure();
     read.encoding = text.encoding();
+    return read;
+}
+
+// The numbers that belong to count lines read from the start: 1, 2, 3 and so on.
+QList<qint64> numbersFromOne(qint64 count) {
+    QList<qint64> numbers;
+    for (qint64 number = 1; number <= count; ++number)
+        numbers += number;
+    return numbers;
+}
+
+// Lines of a number and that many euro signs, each longer than the one before, so that breaks and
+// letters fall at many different offsets. Over a million characters in all.
+QStringList growingLines() {
+    QStringList lines;
+    for (int n = 1; n <= 1500; ++n)
+        lines += QString::number(n) + QString(n, QChar(0x20AC));
+    return lines;
+}
+
+// Everything one pass of CsvTokenizer yields: each record as "2: a|b", led by the line it begins
+// on, then the failure text and the separator reported at the end.
+struct Records {
+    QStringList records;
+    QString failure;
+    QChar separator;
+};
+
+// Reads the records of bytes to the end, in the encoding TextLines detects. A null separator asks
+// for detection.
+Records readRecords(QByteArray bytes, QChar separator) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TextLines lines(buffer);
+    CsvTokenizer tokenizer(lines, separator);
+    Records read;
+    QStringList fields;
+    while (tokenizer.next(&fields))
+        read.records += QStringLiteral("%1: %2")
+                            .arg(tokenizer.recordLine())
+                            .arg(fields.join(QLatin1Char('|')));
+    read.failure = tokenizer.failure();
+    read.separator = tokenizer.separator();
     return read;
 }
 
@@ -98,6 +145,18 @@
             << utf16(QStringLiteral("\u0A05\u0100\nb"), true) << detect
             << QStringList{QStringLiteral("\u0A05\u0100"), QStringLiteral("b")}
             << TextEncoding::Utf16LE << QString();
+        // U+1F552 lies above the basic plane and is the two units D83D DD52.
+        QTest::newRow("UTF-16LE with a letter of two units")
+            << utf16(QStringLiteral("\U0001F552 9:00\nb"), true) << detect
+            << QStringList{QStringLiteral("\U0001F552 9:00"), QStringLiteral("b")}
+            << TextEncoding::Utf16LE << QString();
+        // mid(2) cuts the mark off, so only the forced encoding can tell the byte order.
+        QTest::newRow("UTF-16LE chosen without a mark")
+            << utf16(ue + QStringLiteral("\nb"), true).mid(2) << TextEncoding::Utf16LE
+            << QStringList{ue, QStringLiteral("b")} << TextEncoding::Utf16LE << QString();
+        QTest::newRow("UTF-16BE chosen without a mark")
+            << utf16(ue + QStringLiteral("\nb"), false).mid(2) << TextEncoding::Utf16BE
+            << QStringList{ue, QStringLiteral("b")} << TextEncoding::Utf16BE << QString();
         // Byte E9 followed by a space is not valid UTF-8, so detection settles on Windows-1252.
         // Bytes 80, 93 and 94 then come out as the euro sign and curly quotes.
         QTest::newRow("Windows-1252 where UTF-8 cannot be")
@@ -157,6 +216,54 @@
         const Lines read = readLines(bytes, forced);
         QCOMPARE(read.failure, failure);
         QCOMPARE(read.lines, lines);
+        QCOMPARE(read.numbers, numbersFromOne(lines.size()));
+        QCOMPARE(read.encoding, encoding);
+    }
+
+    // The same growing lines in each encoding. The input is longer than any one line may be, so a
+    // reader that takes it in pieces has to join lines across their edges.
+    void pieces_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        const QString text = growingLines().join(QStringLiteral("\r\n"));
+        QTest::newRow("UTF-8") << text.toUtf8() << TextEncoding::Utf8;
+        QTest::newRow("UTF-16LE") << utf16(text, true) << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE") << utf16(text, false) << TextEncoding::Utf16BE;
+        // The euro sign is the only letter beyond ASCII here: E2 82 AC in UTF-8, 80 in
+        // Windows-1252.
+        QTest::newRow("Windows-1252")
+            << text.toUtf8().replace("\xE2\x82\xAC", "\x80") << TextEncoding::Windows1252;
+    }
+    void pieces() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QVERIFY(bytes.size() > TextLines::MaxLineBytes);
+        const QStringList lines = growingLines();
+        const Lines read = readLines(bytes, TextEncoding::Detect);
+        QCOMPARE(read.failure, QString());
+        QCOMPARE(read.lines, lines);
+        QCOMPARE(read.numbers, numbersFromOne(lines.size()));
+        QCOMPARE(read.encoding, encoding);
+    }
+
+    // UTF-16 whose second line cannot be decoded, behind a good first line "ok".
+    void undecodableUtf16_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("a lone surrogate")
+            << utf16(QStringLiteral("ok\n") + QChar(0xD800) + QStringLiteral("\nb"), false)
+            << TextEncoding::Utf16BE;
+        QTest::newRow("half a unit at the end")
+            << utf16(QStringLiteral("ok\nb"), true) + QByteArray("x") << TextEncoding::Utf16LE;
+    }
+    // Reading stops with a reason, whatever its words, and keeps the line in front.
+    void undecodableUtf16() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        const Lines read = readLines(bytes, TextEncoding::Detect);
+        QVERIFY(!read.failure.isEmpty());
+        QCOMPARE(read.lines, QStringList{QStringLiteral("ok")});
+        QCOMPARE(read.numbers, numbersFromOne(1));
         QCOMPARE(read.encoding, encoding);
     }
 
@@ -189,6 +296,18 @@
             << QStringLiteral("a;\"b,c\";d\n1,5;2;3\n") << detect
             << QStringList{QStringLiteral("1: a|b,c|d"), QStringLiteral("2: 1,5|2|3")} << semicolon
             << QString();
+        // Two quoted commas outnumber the one semicolon, which wins only if quotes are heeded.
+        QTest::newRow("quoted separators are not counted")
+            << QStringLiteral("\"a,b,c\";d\n1;\"2,3\"\n") << detect
+            << QStringList{QStringLiteral("1: a,b,c|d"), QStringLiteral("2: 1|2,3")} << semicolon
+            << QString();
+        QTest::newRow("later lines do not change the separator")
+            << QStringLiteral("a;b\n1,2,3,4;5\n") << detect
+            << QStringList{QStringLiteral("1: a|b"), QStringLiteral("2: 1,2,3,4|5")} << semicolon
+            << QString();
+        QTest::newRow("comma when the first line has no separator")
+            << QStringLiteral("a\nx,y\n") << detect
+            << QStringList{QStringLiteral("1: a"), QStringLiteral("2: x|y")} << comma << QString();
         QTest::newRow("tabs found in the first line")
             << QStringLiteral("a\tb,c\td\n1\t2\t3\n") << detect
             << QStringList{QStringLiteral("1: a|b,c|d"), QStringLiteral("2: 1|2|3")}
@@ -198,6 +317,10 @@
         QTest::newRow("separator given")
             << QStringLiteral("a;b,c;d\n") << comma << QStringList{QStringLiteral("1: a;b|c;d")}
             << comma << QString();
+        QTest::newRow("separator given that the first line lacks")
+            << QStringLiteral("a,b\n1;2\n") << semicolon
+            << QStringList{QStringLiteral("1: a,b"), QStringLiteral("2: 1|2")} << semicolon
+            << QString();
         QTest::newRow("blank lines are no records, empty fields are")
             << QStringLiteral("a,b\n\n  \n,\n") << detect
             << QStringList{QStringLiteral("1: a|b"), QStringLiteral("4: |")} << comma << QString();
@@ -215,6 +338,17 @@
         // Three lines of 400 KiB each exceed 1 MiB together, while each stays under the line
         // bound, so only the record bound can trip.
         const QString third(400 * 1024, QLatin1Char('x'));
+        // Two of them stay below the record bound: the record is returned whole, and so is the one
+        // after it.
+        QTest::newRow("a closed record of 800 KiB")
+            << QStringLiteral("a,b\n\"") + third + QStringLiteral("\n") + third +
+                   QStringLiteral("\",c\nd,e\n")
+            << detect
+            << QStringList{QStringLiteral("1: a|b"),
+                           QStringLiteral("2: ") + third + QStringLiteral("\n") + third +
+                               QStringLiteral("|c"),
+                           QStringLiteral("4: d|e")}
+            << comma << QString();
         // An open quote is given up once it has gathered more than 1 MiB, and no record is
         // returned, not even the c,d after it.
         QTest::newRow("a quote left open over 1 MiB")
@@ -239,20 +373,43 @@
         QFETCH(QStringList, records);
         QFETCH(QChar, separatorUsed);
         QFETCH(QString, failure);
-        QByteArray bytes = text.toUtf8();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TextLines lines(buffer);
-        CsvTokenizer tokenizer(lines, separator);
-        QStringList read;
-        QStringList fields;
-        while (tokenizer.next(&fields))
-            read += QStringLiteral("%1: %2")
-                        .arg(tokenizer.recordLine())
-                        .arg(fields.join(QLatin1Char('|')));
-        QCOMPARE(tokenizer.failure(), failure);
-        QCOMPARE(read, records);
-        QCOMPARE(tokenizer.separator(), separatorUsed);
+        const Records read = readRecords(text.toUtf8(), separator);
+        QCOMPARE(read.failure, failure);
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.separator, separatorUsed);
+    }
+
+    // One table of semicolons in several encodings. Its first field is quoted, so a mark left in
+    // the text would keep that quote from opening the field.
+    void encodedRecords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("failure");
+        const QString table =
+            QStringLiteral("\"Name\";Sum\r\n\"Caf\u00E9;\r\nB\u00FCro\";1,5 \u20AC\r\n");
+        const QStringList records{QStringLiteral("1: Name|Sum"),
+                                  QStringLiteral("2: Caf\u00E9;\nB\u00FCro|1,5 \u20AC")};
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF") + table.toUtf8() << records << QString();
+        QTest::newRow("UTF-16LE") << utf16(table, true) << records << QString();
+        QTest::newRow("UTF-16BE") << utf16(table, false) << records << QString();
+        QTest::newRow("Windows-1252")
+            << QByteArray("\"Name\";Sum\r\n\"Caf\xE9;\r\nB\xFCro\";1,5 \x80\r\n") << records
+            << QString();
+        // The line reader's failure ends the records and is passed on in its own words.
+        QTest::newRow("bad bytes after UTF-8 letters")
+            << QByteArray("Caf\xC3\xA9;1\nCaf\xE9;2\nx;3\n")
+            << QStringList{QStringLiteral("1: Caf\u00E9|1")}
+            << QStringLiteral("Line 2 is not valid UTF-8 text; choose the file's encoding.");
+    }
+    void encodedRecords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, records);
+        QFETCH(QString, failure);
+        const Records read = readRecords(bytes, QChar());
+        QCOMPARE(read.failure, failure);
+        QCOMPARE(read.records, records);
+        QCOMPARE(read.separator, QChar(QLatin1Char(';')));
     }
 };
 
